The tests that deal with the output folder of the new-download dialog repeat themselves. The test for browsing sets up a modal driver, clicks Browse and checks that a window came up twice over. Only the first of the two makes sure that the window is a folder chooser; the second would dereference a null pointer. The object names of the folder field and of the free-space label are also spelled out at each use. Please state the browse sequence and these two lookups once, so that both browses are checked alike and a renamed widget means one correction. Keep the existing checks.

The weak point is the test that browses for a folder. It contains two blocks that do nearly the same thing: construct a `ModalDriver` with a callback, click `browseButton`, and verify `driver.seen()`. What differs is what the callback does with the chooser. The first block enters a folder and accepts, while the second one rejects. The rest is setup that a reader has to compare line by line to find that difference.

The two copies have also drifted apart. The first callback casts the modal window to `QFileDialog`, keeps the pointer and checks it with `QVERIFY(chooser)`. The second callback casts twice and uses both results unchecked. If some other modal window came up at the second click, `qobject_cast` would give a null pointer, and the test program would probably crash there instead of reporting a failed check.

A smaller repetition surrounds this. The folder field is looked up as `child<QLineEdit>(&dialog, "savPathLineEdit")` seven times, and the free-space label is looked up by its object name four times. The name `savPathLineEdit` is easy to mistype, and the compiler cannot catch a mistake because it is a string. A wrong name only shows when the lookup returns null at run time.

I put three helpers in the anonymous namespace, next to `clickOk`, which already plays this role for the OK button. `folderField` returns the line edit, `freeSpaceLabel` returns the label, and `browse` runs one complete browse. All three take an `XCreateTaskDialog*` instead of a plain `QWidget*`, because these widgets belong to that dialog and the rename dialog has no use for them.

`browse` takes the dialog, a `QString&` for the folder that the chooser opened in, and the action to perform on the chooser. Inside its callback it casts the window, verifies the cast, reads the directory, and then calls the action with a typed `QFileDialog*`. Both browses therefore get the cast check, and neither action has to repeat the cast. The starting folder has to be read before the action runs, because the first action calls `setDirectory` and would otherwise overwrite the value that the test wants to see.

The return type needs some thought. It would be natural to return the starting folder and to verify `driver.seen()` inside the helper, but `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function that returns a `QString`. A `void` helper with the check inside would compile, but a failure there would leave only the helper, and the test would carry on. So `browse` returns `driver.seen()` as a `bool`, and the test verifies it itself. A failure then still ends the test at the same point as today.

The `QVERIFY(chooser)` inside the callback is a different matter. The lambda returns nothing, so the macro compiles there, exactly as it does in the present first block. On failure it leaves the callback and the foreign window stays open, which is also what the first block does now. I keep that behaviour, because closing an unknown window would be a new decision that this clean-up does not need.

I make the action a template parameter instead of a `std::function`. `child` is already a template in the same namespace, so this fits, and no further include is necessary. The callback that goes to `ModalDriver` is still converted to its own `Action` type, a `std::function` that takes a `QWidget*`, so the fixture sees the same kind of object as before.

The check of the title "Please choose the destination:" stays in the first action and does not move into `browse`. The second browse very probably shows the same title, but today the test does not claim so, and I want this change to reorganise checks without adding expectations about the dialog. For the first browse the title is now compared after the starting folder has been read instead of before it. Reading a directory has no effect on the title, so the order does not matter.

As an example, take a save folder of `/tmp/out`, so that `first` is `/tmp/out/first`. Under the present lines the first chooser opens in `/tmp/out`, `startedIn` becomes `/tmp/out`, and after the accept the field shows `/tmp/out/first`. With `browse` the same values come out: the helper stores `/tmp/out`, then the action enters `/tmp/out/first` and accepts, and the comparisons that follow are the same ones.

For the second browse the field is first set back to `/tmp/out`. The chooser is expected to open in `/tmp/out/first`, the remembered folder, and after the reject the field must still read `/tmp/out`. Both the present block and the new call leave `/tmp/out/first` in `startedIn`. If the window were not a `QFileDialog`, the present lines would call `directory()` through a null pointer, whereas the new lines record a failed `QVERIFY(chooser)`.

I keep one `startedIn` variable for both browses, as now. A leftover value cannot hide a mistake: after the first browse it holds the save folder, while the second comparison expects `first`, which is a different path. In addition, a browse in which no window appears is caught by the returned `bool` before the comparison is reached. I store that result in `chosen` and `cancelled` before verifying it, because a multi-line lambda inside the `QVERIFY` macro would be printed whole in a failure message.

The comments have to move with the code. The explanation of why the test enters the folder instead of selecting it by name belongs to the first action and stays there, as does the note on calling `accept` through `QDialog`. The remark that the field is set back before the second browse now stands above the line that does it. The helper documents that the action must accept or reject the chooser, since the click would otherwise probably not return.

Elsewhere the change is a plain substitution of the lookup. The test that accepts valid input compares the same folder text and the same two free-space conditions, the test that opens a folder still types a missing path and later clears the field, and the retranslation test keeps its local `freeSpace` pointer. No separate test for the helpers is necessary, because the existing tests exercise all of them. What they have to pin down is what they pin down today: where each chooser starts, what the field shows afterwards, and which folder is remembered.

@@ -52,6 +52,37 @@
 void clickOk(QWidget* dialog)
 {
     child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+// The output folder field of the new-download dialog: the user types a folder there, and a browsed
+// one is shown there.
+QLineEdit* folderField(XCreateTaskDialog* dialog)
+{
+    return child<QLineEdit>(dialog, "savPathLineEdit");
+}
+
+// The label of the new-download dialog that tells the free space for the output folder.
+QLabel* freeSpaceLabel(XCreateTaskDialog* dialog)
+{
+    return child<QLabel>(dialog, "freeSpaceLabel");
+}
+
+// Clicks Browse and hands the folder chooser that opens to act, which has to accept or reject it.
+// startedIn receives the absolute path of the folder the chooser opened in, read before act can
+// change it. The result is false when no modal window was seen; the caller verifies it, so that a
+// failure ends the test itself.
+template <class Act>
+bool browse(XCreateTaskDialog* dialog, QString& startedIn, Act act)
+{
+    // The callback runs on the modal window that the click opens.
+    ModalDriver driver([&](QWidget* modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(chooser);
+        startedIn = chooser->directory().absolutePath();
+        act(chooser);
+    });
+    child<QPushButton>(dialog, "browseButton")->click();
+    return driver.seen();
 }
 
 } // namespace
@@ -197,10 +228,10 @@
     QVERIFY(child<QRadioButton>(&dialog, "manualStartRadioButton")->isChecked());
     // The field shows the folder with the platform's separators, while the input later returns the
     // typed folder unchanged.
-    QCOMPARE(child<QLineEdit>(&dialog, "savPathLineEdit")->text(), QDir::toNativeSeparators(m_env.saveDir()));
-    QVERIFY(child<QLabel>(&dialog, "freeSpaceLabel")->text().startsWith(QStringLiteral("Available Disk Space: ")));
+    QCOMPARE(folderField(&dialog)->text(), QDir::toNativeSeparators(m_env.saveDir()));
+    QVERIFY(freeSpaceLabel(&dialog)->text().startsWith(QStringLiteral("Available Disk Space: ")));
     // Besides the heading, the label must carry a figure other than a zero reading.
-    QVERIFY(child<QLabel>(&dialog, "freeSpaceLabel")->text() != QStringLiteral("Available Disk Space: 0 Byte"));
+    QVERIFY(freeSpaceLabel(&dialog)->text() != QStringLiteral("Available Disk Space: 0 Byte"));
 
     dialog.show();
     // The spaces around the page are typed on purpose: input.url comes out trimmed, equal to
@@ -208,7 +239,7 @@
     child<QLineEdit>(&dialog, "urlLineEdit")->setText(QStringLiteral("  ") + m_page + QStringLiteral(" "));
     const QString folder = m_env.saveDir() + QStringLiteral("/chosen");
     // This folder does not exist yet; the input keeps it exactly as typed.
-    child<QLineEdit>(&dialog, "savPathLineEdit")->setText(folder);
+    folderField(&dialog)->setText(folder);
     QComboBox* formats = child<QComboBox>(&dialog, "formatComboBox");
     QString expectedProfile;
     // The download-only edition offers no format choice, so the expected profile stays empty
@@ -351,52 +382,36 @@
     XCreateTaskDialog dialog;
     dialog.show();
     QString startedIn;
-    {
-        // The callback runs on the modal window that the browse click opens; seen() below confirms
-        // that it ran.
-        ModalDriver driver([&](QWidget* modal) {
-            auto* chooser = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(chooser);
-            QCOMPARE(chooser->windowTitle(), QStringLiteral("Please choose the destination:"));
-            // The folder the chooser started in is kept for the check after it closes.
-            startedIn = chooser->directory().absolutePath();
-            // Choosing a folder by entering it: the chooser answers its current
-            // folder at once, while a selection by name waits for the chooser's
-            // file model to have read the folder in its own thread.
-            chooser->setDirectory(first);
-            // accept is protected in QFileDialog; calling it through QDialog, where it is public,
-            // still reaches the chooser's own accept by virtual dispatch.
-            static_cast<QDialog*>(chooser)->accept();
-        });
-        child<QPushButton>(&dialog, "browseButton")->click();
-        QVERIFY(driver.seen());
-    }
+    const bool chosen = browse(&dialog, startedIn, [&](QFileDialog* chooser) {
+        QCOMPARE(chooser->windowTitle(), QStringLiteral("Please choose the destination:"));
+        // Choosing a folder by entering it: the chooser answers its current
+        // folder at once, while a selection by name waits for the chooser's
+        // file model to have read the folder in its own thread.
+        chooser->setDirectory(first);
+        // accept is protected in QFileDialog; calling it through QDialog, where it is public,
+        // still reaches the chooser's own accept by virtual dispatch.
+        static_cast<QDialog*>(chooser)->accept();
+    });
+    QVERIFY(chosen);
     // Absolute paths on both sides, so a trailing or relative form cannot make equal folders
     // differ.
     QCOMPARE(startedIn, QDir(m_env.saveDir()).absolutePath());
     // The chosen folder replaces the field's text.
-    QCOMPARE(child<QLineEdit>(&dialog, "savPathLineEdit")->text(), first);
+    QCOMPARE(folderField(&dialog)->text(), first);
     // The free-space line is filled again for the new folder.
-    QVERIFY(child<QLabel>(&dialog, "freeSpaceLabel")->text().startsWith(QStringLiteral("Available Disk Space: ")));
+    QVERIFY(freeSpaceLabel(&dialog)->text().startsWith(QStringLiteral("Available Disk Space: ")));
     // The choice is remembered in the stored UI state.
     QCOMPARE(selectedSavePath(), first);
 
-    // The next browse starts in the remembered folder; cancelling keeps it.
-    child<QLineEdit>(&dialog, "savPathLineEdit")->setText(m_env.saveDir());
-    {
-        // The field was set back to the save folder before this browse, so a start in first can
-        // only come from the remembered choice.
-        ModalDriver driver([&](QWidget* modal) {
-            startedIn = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-            qobject_cast<QFileDialog*>(modal)->reject();
-        });
-        child<QPushButton>(&dialog, "browseButton")->click();
-        QVERIFY(driver.seen());
-    }
+    // The next browse starts in the remembered folder; cancelling keeps it. The field is set back
+    // to the save folder before it, so a start in first can only come from the remembered choice.
+    folderField(&dialog)->setText(m_env.saveDir());
+    const bool cancelled = browse(&dialog, startedIn, [](QFileDialog* chooser) { chooser->reject(); });
+    QVERIFY(cancelled);
     // The second chooser opened in the remembered folder, not in the field's folder.
     QCOMPARE(startedIn, first);
     // Cancelling changes neither the field nor the remembered folder.
-    QCOMPARE(child<QLineEdit>(&dialog, "savPathLineEdit")->text(), m_env.saveDir());
+    QCOMPARE(folderField(&dialog)->text(), m_env.saveDir());
     QCOMPARE(selectedSavePath(), first);
 }
 
@@ -408,7 +423,7 @@
     XCreateTaskDialog dialog;
     // A folder three levels below the save folder that does not exist yet.
     const QString missing = m_env.saveDir() + QStringLiteral("/not/yet/there");
-    child<QLineEdit>(&dialog, "savPathLineEdit")->setText(missing);
+    folderField(&dialog)->setText(missing);
     child<QPushButton>(&dialog, "openButton")->click();
     // Open creates the whole missing path before handing it to the desktop.
     QVERIFY(QFileInfo(missing).isDir());
@@ -417,7 +432,7 @@
     QVERIFY(answerer.records().isEmpty());
 
     // An empty field makes the folder invalid.
-    child<QLineEdit>(&dialog, "savPathLineEdit")->clear();
+    folderField(&dialog)->clear();
     child<QPushButton>(&dialog, "openButton")->click();
     // Nothing more is opened for an empty path: the list still holds only the first address.
     QCOMPARE(opened.urls.size(), 1);
@@ -462,7 +477,7 @@
     XRenameDialog rename;
     create.show();
     rename.show();
-    QLabel* freeSpace = child<QLabel>(&create, "freeSpaceLabel");
+    QLabel* freeSpace = freeSpaceLabel(&create);
     // Starts in English, the untranslated source text.
     QVERIFY(freeSpace->text().startsWith(QStringLiteral("Available")));
     QTranslator german;
